The import takes the top line of a sheet that holds text as its headings. Clerks often put a title or a filling note above the headings, and such a file is then refused as having no heading row, although the headings stand just below. A heading line repeated further down, as in sheets joined page by page, is counted and checked as a record. Headings among the first five lines that hold text should be found, and a repeat of them in the same columns should be passed over. A sheet without recognisable headings must still be refused with today's message.

I start with how `run` picks the heading row. It moves `headingRow` past the rows for which `isEmptyRow` is true and takes whatever comes next. The only test is that some cell holds text, and nothing asks whether that text is a heading. The choice is final, because `mapHeadings` receives that one row and `run` returns when it fails.

That is wrong for an ordinary kind of sheet. A clerk writes a title in the first line, perhaps a filling note in the second, and the headings in the third. The title is the first row with text, so it goes to `mapHeadings`. None of its cells is in `known`, `m_columns` stays empty, and the file gets the problem that this line is not the heading row. The message is correct about the line, but it refuses a file whose headings are perfectly readable.

The loop over the data rows has the matching weakness. It skips a row only when the row is empty. When sheets are joined page by page, the heading line comes back in the middle, is counted in `dataRows` and goes through `readRow` like a person or a household. Typed columns such as dates probably reject their own heading as a value. A plan may be written only when it has no problems, so one such line blocks the whole import.

Both cases have one cause: the code knows the headings only inside `mapHeadings`, after the row has been chosen. The table from normal heading to field is a local variable there. I want to build it once, before the search, and keep it as the member `m_known`. The search, the mapping and the check for repeats then all use the same comparison through `normalHeading`, and aliases count in all three.

The next question is when a row counts as the heading row. One known heading is too weak, since a title cell, or a value in a data row, can coincide with an alias. I ask for two different fields, which is the constant `kMinKnownHeadings`. Counting fields rather than cells matters, because a heading and its alias side by side name one column and not two.

I considered scoring the rows and taking the one with the most known headings, or searching on until a row has every required heading. Both could pass over a genuine heading row that lacks a column and settle on a later one, and the records between them would then disappear without a word. Taking the first row with two known headings avoids that. An incomplete heading row is still chosen, and its missing required columns are still reported.

The search also needs an end. If it ran through the whole sheet, a table far below could be taken as the start and everything above it would be dropped. I limit it to five rows that hold text, in `kHeadingSearchRows`. That leaves room for a title, a unit, a date and a note above the headings. Blank rows do not use up the limit, so a sheet that starts with several empty lines behaves as it does now.

When no row in that range qualifies, `findHeadingRow` returns the first row holding text, which is the row the present code would use. A sheet with foreign headings therefore still gets the message that names that row, and its cells still go into `ignoredHeadings`. A sheet with a single known heading in its first line also falls back to that line and is mapped as before. An entirely empty sheet gives -1 and keeps the message that the file has no content.

Take a kind whose headings include 姓名 and 证件号码, and a sheet with 登记表 in row 1, those two headings in row 2 and a person in row 3. Under the present lines `headingRow` is 0, `mapHeadings` gets row 1, and the file is refused with a message beginning 第1行不是. Under the new lines row 1 has no known field and row 2 has two, so `findHeadingRow` returns index 1. `mapHeadings` then works with file row 2, and the person is read as row 3.

The numbers in that example show why I return the index and leave the rows alone. Problems carry the list index plus 1, so that they match what the spreadsheet program shows. If I removed the title lines from the list first, every later row number in the report would be too small. The title is also not added to `ignoredHeadings`, because only the chosen row reaches `mapHeadings`.

For repeats I want a strict test, because a row skipped by mistake is a lost record. `isRepeatedHeading` requires every mapped column to hold a heading or alias of the very field it is mapped to. With the sheet above, suppose row 40 holds 姓名 and 证件号码 again. Without a check for repeats it would add 1 to `dataRows` and go to `readRow`. With the new check it is skipped, and row 41 is read as usual. If row 40 holds 姓名 beside a real number, the second column does not match and the row stays a record.

Two neighbours of that case deserve care. A lower heading line with its columns in another order is not a repeat, because reading on with the old mapping would put values into the wrong fields. It stays a data row and is checked as one, as it is today. A sheet with only one mapped column is left out of the check as well, since a single cell equal to its heading is not enough evidence to drop a row.

The callers keep their interface. The import dialog and the command line tool both call `planImport` and show what is in the plan, so neither has to change. What they will notice is that sheets with a title now give a normal plan, and that `dataRows` no longer includes repeated heading lines. A sheet with nothing but such repeats below its headings now gets the message that there are no data rows, which is the truth about it.

Tests should pin down the title sheet, including the row number of a bad cell below it, and a heading row under a title that lacks a required column. They should cover a heading row in the fifth and in the sixth line that holds text, because only the fifth is within the limit. A repeated heading line should leave `dataRows` at the number of real records, while a line with only some headings repeated should still be counted. Finally, a sheet of unknown headings should be refused with the same text and the same row number as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows read from a spreadsheet into an import plan without writing anything. planImport
- * hands the rows to a Planner, which finds the heading row, maps headings to the kind's fields and
- * loads the needed code lists. It then converts each data row into a record and reports every bad
- * cell as a problem tagged with its spreadsheet row and heading. Rows that convert cleanly go to
+ * hands the rows to a Planner, which finds the heading row, below a title if there is one, maps
+ * headings to the kind's fields and loads the needed code lists. It then converts each data row into
+ * a record, passing over repeated heading rows, and reports every bad cell as a problem tagged with
+ * its spreadsheet row and heading. Rows that convert cleanly go to
  * checkRecords, which sorts them into toAdd or present against the whole file and the database.
  * Problems with row 0 concern the whole file, and the final list is ordered by row for the report.
  */
@@ -48,6 +49,14 @@
 
 namespace {
 
+// How many rows holding text, counted from the top of the sheet, are searched for the headings.
+// Clerks put a title, their unit, a date or a filling note above them.
+constexpr int kHeadingSearchRows = 5;
+
+// A row is recognised as a heading row by headings of at least this many different fields. A single
+// match may be a title or an ordinary value that happens to read like a heading.
+constexpr int kMinKnownHeadings = 2;
+
 bool isEmptyRow(const QVariantList& row)
 {
     // A row is empty when cellText gives empty text for every one of its cells.
@@ -69,24 +78,24 @@
 
     void run(const QList<QVariantList>& rows)
     {
-        // The first row holding any text is taken as the heading row, so leading blank rows are
-        // skipped. Row numbers given to problems are the list index + 1, as the spreadsheet
-        // program numbers them: headings at index 2 are reported as row 3.
-        int headingRow = 0;
-        while (headingRow < rows.size() && isEmptyRow(rows[headingRow])) ++headingRow;
-        if (headingRow == rows.size()) return fileProblem(QStringLiteral("文件中没有内容。"));
+        indexHeadings();
+        // Blank rows and title rows above the headings are skipped. Row numbers given to problems
+        // are the list index + 1, as the spreadsheet program numbers them: headings at index 2 are
+        // reported as row 3.
+        const int headingRow = findHeadingRow(rows);
+        if (headingRow < 0) return fileProblem(QStringLiteral("文件中没有内容。"));
         if (!mapHeadings(rows[headingRow], headingRow + 1)) return;
         if (!loadCodes()) return;
         QList<ImportRecord> records;
-        // Blank rows between records are skipped and not counted in dataRows. A row with bad cells
-        // is counted but is not passed on to checkRecords.
+        // Blank rows and repeated heading rows between records are skipped and not counted in
+        // dataRows. A row with bad cells is counted but is not passed on to checkRecords.
         for (int r = headingRow + 1; r < rows.size(); ++r) {
-            if (isEmptyRow(rows[r])) continue;
+            if (isEmptyRow(rows[r]) || isRepeatedHeading(rows[r])) continue;
             ++m_plan.dataRows;
             ImportRecord record;
             if (readRow(rows[r], r + 1, &record)) records << record;
         }
-        // Also reached when every row below the headings is blank.
+        // Also reached when every row below the headings is blank or repeats the headings.
         if (m_plan.dataRows == 0) return fileProblem(QStringLiteral("表头下面没有数据行。"));
         QString error;
         // A database failure becomes a file-level problem, so summary reports the whole file as
@@ -97,23 +106,72 @@
 private:
     void fileProblem(const QString& message) { m_plan.problems << ImportProblem{0, {}, message}; }
 
-    bool mapHeadings(const QVariantList& headings, int fileRow)
+    void indexHeadings()
     {
         // Headings and aliases are compared in normal form; if two of them normalise alike, the
         // later field takes the entry.
-        QHash<QString, int> known;   // normal heading -> field
         for (int f = 0; f < m_def.fields.size(); ++f) {
-            known.insert(normalHeading(m_def.fields[f].heading), f);
-            for (const QString& alias : m_def.fields[f].aliases) known.insert(normalHeading(alias), f);
-        }
+            m_known.insert(normalHeading(m_def.fields[f].heading), f);
+            for (const QString& alias : m_def.fields[f].aliases) m_known.insert(normalHeading(alias), f);
+        }
+    }
+
+    // The field whose heading or alias the cell holds, -1 when it holds neither.
+    int fieldOf(const QVariant& cell) const
+    {
+        const QString text = cellText(cell);
+        return text.isEmpty() ? -1 : m_known.value(normalHeading(text), -1);
+    }
+
+    // How many different fields the row names; a heading and its alias count once.
+    int knownHeadings(const QVariantList& row) const
+    {
+        QSet<int> fields;
+        for (const QVariant& cell : row) {
+            const int f = fieldOf(cell);
+            if (f >= 0) fields.insert(f);
+        }
+        return int(fields.size());
+    }
+
+    // The index of the heading row, -1 when no row holds any text.
+    int findHeadingRow(const QList<QVariantList>& rows) const
+    {
+        int firstRow = -1;
+        int searched = 0;
+        for (int r = 0; r < rows.size() && searched < kHeadingSearchRows; ++r) {
+            if (isEmptyRow(rows[r])) continue;
+            ++searched;
+            if (firstRow < 0) firstRow = r;
+            // The first match is taken even if required headings are missing from it. Searching on
+            // for a better row could pass over records without a word.
+            if (knownHeadings(rows[r]) >= kMinKnownHeadings) return r;
+        }
+        // No row stands out, so the first one holding text is mapped and any problem names it.
+        return firstRow;
+    }
+
+    // Whether a row below the headings is the heading row once more, as in sheets joined page by
+    // page. Every mapped column must name its own field again; a row that names the fields in
+    // another order is left to readRow, since the mapping would not fit the rows after it.
+    bool isRepeatedHeading(const QVariantList& row) const
+    {
+        if (m_columns.size() < kMinKnownHeadings) return false;
+        for (auto it = m_columns.constBegin(); it != m_columns.constEnd(); ++it)
+            if (fieldOf(row.value(it.value())) != it.key()) return false;
+        return true;
+    }
+
+    bool mapHeadings(const QVariantList& headings, int fileRow)
+    {
         bool problems = false;
         for (int c = 0; c < headings.size(); ++c) {
             const QString heading = cellText(headings[c]);
             if (heading.isEmpty()) continue;
-            const auto it = known.constFind(normalHeading(heading));
+            const auto it = m_known.constFind(normalHeading(heading));
             // Unknown headings are not errors; they are listed so the user can see which columns
             // were not read.
-            if (it == known.constEnd()) {
+            if (it == m_known.constEnd()) {
                 m_plan.ignoredHeadings << heading;
                 continue;
             }
@@ -127,7 +185,8 @@
             m_columns.insert(*it, c);
         }
         // When not a single heading is recognised, one file-level problem that names the expected
-        // headings stands in for complaints about each column.
+        // headings stands in for complaints about each column. findHeadingRow has then fallen back
+        // to the first row holding text, so that is the row named.
         if (m_columns.isEmpty()) {
             fileProblem(QStringLiteral("第%1行不是%2表的表头。表头应为：%3。请使用导入模板。")
                             .arg(fileRow)
@@ -224,6 +283,8 @@
     const ImportKindDef& m_def;
     ImportPlan& m_plan;
     CodeNames m_codes;
+    // Filled by indexHeadings before any row is looked at.
+    QHash<QString, int> m_known;   // normal heading or alias -> field
     // Filled by mapHeadings; a field with no sheet column has no entry.
     QHash<int, int> m_columns;   // field -> sheet column
 };
